Copying a large TNJBitmap to a 24-bit bitmap with CopyRectToBitmap always runs on the calling thread, even when the source bitmap has pools and a thread count of two or more. Large copies should use the source's configured thread count, so showing big images takes less time. The copied pixels must stay the same, and small copies should still run entirely on the calling thread.

CopyRectToBitmap clips to a CopyArea, and its switch on the pixel format then calls CopyRows or CopyGreyRows once for the whole area. The calling thread therefore converts every row. TNJBitmap is a TGenericModule, so it has SetPools, SetThreadCount and RunsPooled, and the rule for modules is that a step is shared out when there is at least one pool and two threads. This copy never consults those settings, so they have no effect here. The work divides easily, because each output row depends on a single source row and no two rows write the same bytes.

I keep the row functions as they are and put a helper, RunCopy, between the switch and them. It cuts the clipped area into horizontal bands with SplitRows and moves sy and dy by the same offset, so source and destination stay aligned. Splitting after clipping means that the bands cover exactly the rows that are really copied. Formats that reach the default case still copy nothing.

The obvious alternative is to put workers into the source bitmap's own pools. A TThreads worker is bound to its job and parameter when it is created, though, and a TThreadPool has no call to remove one. Each copy would leave behind workers whose parameter points at a finished call, and persistent job blocks would need new members in TNJBitmap. A pool local to the call avoids both problems, at the price of starting threads for each copy. To keep that price in proportion, a band must average at least 65536 pixels. That figure is my estimate and not a measurement.

Take a format 0 source with one pool and a thread count of 4. For a 1024 by 1024 area, the present code makes one CopyRows call over 1024 rows. With RunCopy the area is worth up to 16 parts, the thread count limits that to 4, and each band has 256 rows: three go to workers and the last to the caller. A 200 by 200 area has 40000 pixels, so the division gives 0 and the copy stays inline. With a thread count of 1 or no pools, it stays inline at any size.

The bands array is declared before the pool, so the workers end before their parameters go away, and WaitAll returns only when every band is written. If AddWorker returns nullptr, the caller copies that band itself, so a thread that cannot start costs time but no rows. A test should compare a threaded copy with an inline one in each of the six copied formats. It should use offset rectangles and a height that the thread count does not divide, because the last band also takes the leftover rows. Callers notice only the short-lived extra threads, and they must still leave both bitmaps alone until the call returns.

@@ -193,6 +193,47 @@
             d[0] = d[1] = d[2] = grey;
         }
     }
+}
+
+using RowsCopy = void (*)(const TNJBitmap& source, Bitmap24& destination, const CopyArea& a);
+
+// Bands average at least this many pixels; smaller ones would not repay starting a thread.
+constexpr std::int64_t kMinBandPixels = 65536;
+
+struct CopyBand {
+    RowsCopy copyRows;
+    const TNJBitmap* source;
+    Bitmap24* destination;
+    CopyArea area;
+};
+
+// Copies the area in bands of rows, on up to the source's ThreadCount() threads when it runs pooled.
+// The workers live for this call only: a worker's job and parameter are fixed when it is created.
+void RunCopy(RowsCopy copyRows, const TNJBitmap& source, Bitmap24& destination, const CopyArea& a)
+{
+    const std::int64_t worthwhile = std::int64_t(a.w) * a.h / kMinBandPixels;
+    const int parts = source.RunsPooled() ? int(std::min<std::int64_t>({source.ThreadCount(), a.h, worthwhile})) : 1;
+    if (parts < 2)
+        return copyRows(source, destination, a);
+    const ThreadJob job = [](void* parameter) {
+        const auto& band = *static_cast<const CopyBand*>(parameter);
+        band.copyRows(*band.source, *band.destination, band.area);
+    };
+    CopyBand bands[TGenericModule::MaxThreads];
+    TThreadPool pool(parts - 1);   // after bands, so that the workers end first
+    for (int i = 0; i < parts; ++i) {
+        NJRect rows;
+        NJImages_Threaded::SplitRows(parts, i, {0, 0, a.w - 1, a.h - 1}, rows);
+        bands[i] = {copyRows, &source, &destination,
+                    {a.sx, a.sy + rows.Top, a.dx, a.dy + rows.Top, a.w, rows.Bottom - rows.Top + 1}};
+        // The calling thread takes the last band, and any band whose worker cannot be started.
+        TThreads* worker = i < parts - 1 ? pool.AddWorker(job, &bands[i]) : nullptr;
+        if (worker)
+            worker->Run();
+        else
+            job(&bands[i]);
+    }
+    pool.WaitAll();
 }
 
 // 24-bit rows into channels 0, 1, 2 of a four-channel format, each byte
@@ -271,12 +312,12 @@
                   destination.height(), a))
         return;
     switch (source.GetPixelFormat()) {
-    case 0: CopyRows<std::uint8_t>(source, destination, a); break;
-    case 1: CopyRows<std::uint16_t>(source, destination, a); break;
-    case 2: CopyRows<std::uint32_t>(source, destination, a); break;
-    case 6: CopyGreyRows<std::uint8_t>(source, destination, a); break;
-    case 7: CopyGreyRows<std::uint16_t>(source, destination, a); break;
-    case 8: CopyGreyRows<std::uint32_t>(source, destination, a); break;
+    case 0: RunCopy(CopyRows<std::uint8_t>, source, destination, a); break;
+    case 1: RunCopy(CopyRows<std::uint16_t>, source, destination, a); break;
+    case 2: RunCopy(CopyRows<std::uint32_t>, source, destination, a); break;
+    case 6: RunCopy(CopyGreyRows<std::uint8_t>, source, destination, a); break;
+    case 7: RunCopy(CopyGreyRows<std::uint16_t>, source, destination, a); break;
+    case 8: RunCopy(CopyGreyRows<std::uint32_t>, source, destination, a); break;
     default: break;   // signed formats are not shown
     }
 }
